A reduction factor of 1 should hand back the picture at full size, yet RowReducer still sends every row through the averaging path. Each sample is decoded to linear light, summed and encoded again although there is nothing to average. This is wasted work, and on 16-bit pictures it shifts some dark colour codes by one. At factor 1, the stored colour and alpha codes should come through exactly, with premultiplied colour still returned as straight colour and fully transparent pixels still zero. Results for factors of 2 and above must stay as they are.

RowReducer has one way of taking in a row. addRow calls the function that accumulatorFor picks, which decodes the samples to linear floats, weights them by alpha and adds them into m_sums. When m_rowsInBlock reaches m_factor, emitRow calls store, which averages the sums, encodes them through sampling::encodeWith and writes a scanline. That is right for a block of several source pixels. With m_factor equal to 1, every block is a single pixel, and the whole chain only tries to reproduce the code it started from.

A factor of 1 is a legitimate input. The constructor raises any smaller factor to 1, and reductionFactor returns 1 for a picture that already fits its budget, as a test with 1000 by 1000 pixels and a budget of one million confirms. Both the PNG and the TIFF decoder take their factor from reductionFactor. Whether they build a reducer at factor 1 or read such a picture another way still has to be checked, but the class accepts that factor and should handle it well.

The round trip is not exact for 16-bit samples. The encode table covers linear light from 0 to 1 in 4096 steps, and encodeWith interpolates linearly between neighbouring entries. The sRGB curve is concave above its short linear start, so the interpolated value lies slightly below the true one. The gap is largest in the dark tones just above that start, where the curve bends most within one table step.

Take a one-channel 16-bit row holding the code 2979. It decodes to about 0.00354, which is almost exactly halfway between table entries 14 and 15. The true curve would give 2979 back, but the straight line between those two entries is lower by about 0.95 of a 16-bit code. The scaled value is therefore about 2978.05, and adding 0.5 and truncating yields 2978. The picture is meant to be unchanged and comes back one code darker there.

For 8-bit samples the same gap is far below half a code, because one 8-bit step is 257 16-bit steps. Those pictures already come out right, and the gain for them is only the saved work: no table lookups, no floating-point sums and no encoding for each pixel. So the visible difference is confined to 16-bit pictures at factor 1, and it moves the result towards what the file holds.

One alternative is a finer encode table, or the exact curve inside store. The table is shared with the samplers, so resizing it reaches far beyond this class, and the exact curve would make every reduction slower to fix a case that needs no curve at all. Another is to leave factor 1 to the callers, but then each decoder needs its own code for reordering channels and undoing premultiplied alpha. The reducer already knows the SampleLayout and owns the output image, so the direct path belongs here.

I therefore add a second row function, convert, next to accumulate. It has the same three template parameters, Channels, Sample and Premultiplied, and it works on integer codes only. Grey is repeated into red, green and blue, and a layout without alpha gets the largest code as its alpha. With this path the code 2979 from the example is written as 2979 in all three colour channels, with 65535 as alpha.

Premultiplied input still needs work, because the output is documented as straight alpha. straightCode already does that division with rounding and clamping, so convert uses it. An 8-bit sample of 64 with alpha 128 becomes 128, which is also the straight code that the averaging path feeds to its decode table. Both paths therefore agree on which colour a premultiplied pixel stands for.

Fully transparent pixels need a decision. Today such a pixel has no weight, so store scales its colour by 0 and writes zeros. A plain copy of straight samples would instead let hidden colour through: an 8-bit red of 255 with alpha 0 would keep its 255. I keep the present outcome and write 0 for the colour whenever alpha is 0. For premultiplied input straightCode already returns 0 there, and its comment should now give a reason that holds for both row functions.

With two functions producing scanlines, the byte order of the output should be written down once. store currently has a 16-bit branch that copies R, G, B, A words and an 8-bit branch that writes B, G, R, A bytes. I move both into writePixel, which takes integer codes, and let store compute its codes with the same scaling and the same added 0.5. For store the type Sample then says everything that the flag Deep said, so it becomes the template parameter and emitRow names the two sample types instead. The values that reach memory for larger factors are the same as before.

The choice of function by layout should not be duplicated either. accumulatorFor already maps bits, premultiplied and channels to an instantiation, and a parallel set of switches for convert could drift apart from it. I make the selection return a small RowFunctions pair instead. The mapping itself stays: grey and RGB use the non-premultiplied variant, any channel count other than 1, 2 or 3 falls to four channels, and any bits value other than 16 means 8-bit samples.

In addRow, the check for a null image and for surplus rows stays in front of both paths. At factor 1 the row goes straight into the scanline at m_outputRow, which then advances by one. m_rowsInBlock is never touched there, so finish should have no partial block to flush. The sums are not needed on that path, so the constructor allocates m_sums only for a factor above 1, and a null image still leaves it empty.

Nothing changes in the public interface: the constructor, isNull, outputSize, addRow and finish keep their signatures, and the image formats stay the same. RowReducer needs no new member, because m_factor alone tells addRow which path to take. The comments that describe every row as being decoded and summed, and the one that credits store with the byte order, need to follow the new division of work.

A test should feed a single 16-bit row containing 0, 2979 and 65535 at factor 1 and expect those codes back, since 2979 is a value that fails today. Further cases worth pinning down are 8-bit premultiplied input with 64 over 128 giving 128, a straight transparent red pixel giving zero, and an RGB row giving B, G, R order with alpha 255. The existing checks on averaged blocks should hold as they are, because the accumulating path keeps its arithmetic.

@@ -2,10 +2,12 @@
  * Shrinks a picture by a whole-number factor while its rows arrive, so the full-size picture is
  * never held. reductionFactor picks the factor. A RowReducer is then built from the stored size,
  * the sample layout and that factor; addRow is called once per source row, top to bottom, and
- * finish returns the image. Each row is decoded to linear floats through a lookup table, weighted
- * by alpha, and added into one row of four floats per output pixel. Once factor rows are in, or at
- * finish for a shorter last block, store averages the sums, encodes them and writes one output
- * scanline.
+ * finish returns the image. With a factor of 2 or more, each row is decoded to linear floats
+ * through a lookup table, weighted by alpha, and added into one row of four floats per output
+ * pixel. Once factor rows are in, or at finish for a shorter last block, store averages the sums,
+ * encodes them and writes one output scanline. With a factor of 1 there is nothing to average, so
+ * convert writes each row directly into its scanline as integer codes, without the rounding of a
+ * trip through linear light.
  */
 #include "model/StripReduction.h"
 
@@ -36,7 +38,8 @@
 /// The straight sRGB code of colour `c` stored multiplied by alpha `a`.
 template <typename Sample>
 unsigned straightCode(unsigned c, unsigned a) {
-    // A pixel with zero alpha adds no weight to the sums, so its colour does not matter.
+    // A pixel with zero alpha has no colour to recover: accumulate gives it no weight, and convert
+    // writes it as transparent black.
     if (a == 0)
         return 0;
     // Divides c by a and rounds to the nearest code. For example, 8-bit c = 64 and a = 128 give
@@ -45,6 +48,25 @@
     // Colour larger than its alpha would give a code above the maximum: c = 200 and a = 100 give
     // 510. Clamping keeps the decode index in range.
     return static_cast<unsigned>(std::min<std::uint64_t>(code, maxCode<Sample>));
+}
+
+/// Writes output pixel `o` of a scanline from its straight codes, each at most
+/// maxCode<Sample>: the one place that knows the byte order of the output.
+template <typename Sample>
+void writePixel(unsigned char* line, int o, unsigned r, unsigned g, unsigned b, unsigned a) {
+    if constexpr (sizeof(Sample) == 2) {
+        // Format_RGBA64 and Format_RGBX64 hold R, G, B, A as 16-bit values, 8 bytes per pixel.
+        const std::uint16_t p[4] = {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
+                                    static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(a)};
+        std::memcpy(line + 8 * o, p, sizeof p);
+    } else {
+        // Qt's 32-bit formats are B, G, R, A bytes on this (little-endian) machine.
+        unsigned char* p = line + 4 * o;
+        p[0] = static_cast<unsigned char>(b);
+        p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(r);
+        p[3] = static_cast<unsigned char>(a);
+    }
 }
 
 /// Adds one source row into the sums of its output row: linear light, colour
@@ -105,35 +127,69 @@
     }
 }
 
-using Accumulate = void (*)(const unsigned char*, int, int, float*);
+/// Writes one source row as one output row, pixel for pixel, for a factor of 1. The
+/// codes are never decoded, so straight colour and alpha keep their exact values.
+template <int Channels, typename Sample, bool Premultiplied>
+void convert(const unsigned char* bytes, int width, unsigned char* line) {
+    const auto* s = reinterpret_cast<const Sample*>(bytes);
+    constexpr bool hasAlpha = Channels == 2 || Channels == 4;
+    // Grey has a single colour sample, which serves as red, green and blue.
+    constexpr int green = Channels <= 2 ? 0 : 1;
+    constexpr int blue = Channels <= 2 ? 0 : 2;
+    for (int x = 0; x < width; ++x, s += Channels) {
+        // Without an alpha channel every pixel is written as opaque.
+        const unsigned alpha = hasAlpha ? unsigned{s[Channels - 1]} : maxCode<Sample>;
+        // Colour hidden under zero alpha is dropped, as it is when blocks are averaged.
+        const auto code = [&](int c) -> unsigned {
+            if constexpr (Premultiplied)
+                return straightCode<Sample>(s[c], alpha);
+            else
+                return alpha == 0 ? 0u : unsigned{s[c]};
+        };
+        writePixel<Sample>(line, x, code(0), code(green), code(blue), alpha);
+    }
+}
+
+/// The two ways to take in a source row of one layout: accumulate for a factor of 2
+/// or more, convert for a factor of 1.
+struct RowFunctions {
+    void (*accumulate)(const unsigned char* bytes, int width, int factor, float* sums);
+    void (*convert)(const unsigned char* bytes, int width, unsigned char* line);
+};
+
+template <int Channels, typename Sample, bool Premultiplied>
+RowFunctions rowFunctions() {
+    return {&accumulate<Channels, Sample, Premultiplied>,
+            &convert<Channels, Sample, Premultiplied>};
+}
 
 // Grey and RGB have no alpha, so only one non-premultiplied variant is needed for them. Four
 // channels are taken by the default branch.
 template <typename Sample, bool Premultiplied>
-Accumulate accumulatorFor(int channels) {
+RowFunctions rowFunctionsFor(int channels) {
     switch (channels) {
     case 1:
-        return &accumulate<1, Sample, false>;
+        return rowFunctions<1, Sample, false>();
     case 2:
-        return &accumulate<2, Sample, Premultiplied>;
+        return rowFunctions<2, Sample, Premultiplied>();
     case 3:
-        return &accumulate<3, Sample, false>;
+        return rowFunctions<3, Sample, false>();
     default:
-        return &accumulate<4, Sample, Premultiplied>;
+        return rowFunctions<4, Sample, Premultiplied>();
     }
 }
 
 // A bits value of 16 selects 16-bit samples; any other value is read as 8-bit.
-Accumulate accumulatorFor(const SampleLayout& layout) {
+RowFunctions rowFunctionsFor(const SampleLayout& layout) {
     if (layout.bits == 16)
-        return layout.premultiplied ? accumulatorFor<std::uint16_t, true>(layout.channels)
-                                    : accumulatorFor<std::uint16_t, false>(layout.channels);
-    return layout.premultiplied ? accumulatorFor<std::uint8_t, true>(layout.channels)
-                                : accumulatorFor<std::uint8_t, false>(layout.channels);
+        return layout.premultiplied ? rowFunctionsFor<std::uint16_t, true>(layout.channels)
+                                    : rowFunctionsFor<std::uint16_t, false>(layout.channels);
+    return layout.premultiplied ? rowFunctionsFor<std::uint8_t, true>(layout.channels)
+                                : rowFunctionsFor<std::uint8_t, false>(layout.channels);
 }
 
 /// Writes one output row from its sums, `rows` source rows deep.
-template <bool HasAlpha, bool Deep>
+template <bool HasAlpha, typename Sample>
 void store(const float* sums, int width, int factor, int rows, unsigned char* line) {
     const float* table = render::colorTables().encode;
     // The output width rounds up, so a partial block at the right edge still makes a pixel.
@@ -157,22 +213,11 @@
         const float rgb[3] = {sampling::encodeWith(table, sums[0] * scale),
                               sampling::encodeWith(table, sums[1] * scale),
                               sampling::encodeWith(table, sums[2] * scale)};
-        if constexpr (Deep) {
-            // Format_RGBA64 and Format_RGBX64 hold R, G, B, A as 16-bit values, 8 bytes per pixel.
-            // Without alpha, the alpha value stays 1 and is written as 65535.
-            const std::uint16_t p[4] = {static_cast<std::uint16_t>(rgb[0] * 65535.f + 0.5f),
-                                        static_cast<std::uint16_t>(rgb[1] * 65535.f + 0.5f),
-                                        static_cast<std::uint16_t>(rgb[2] * 65535.f + 0.5f),
-                                        static_cast<std::uint16_t>(alpha * 65535.f + 0.5f)};
-            std::memcpy(line + 8 * o, p, sizeof p);
-        } else {
-            // Qt's 32-bit formats are B, G, R, A bytes on this (little-endian) machine.
-            unsigned char* p = line + 4 * o;
-            p[0] = static_cast<unsigned char>(rgb[2] * 255.f + 0.5f);
-            p[1] = static_cast<unsigned char>(rgb[1] * 255.f + 0.5f);
-            p[2] = static_cast<unsigned char>(rgb[0] * 255.f + 0.5f);
-            p[3] = static_cast<unsigned char>(alpha * 255.f + 0.5f);
-        }
+        const auto code = [](float value) {
+            return static_cast<unsigned>(value * static_cast<float>(maxCode<Sample>) + 0.5f);
+        };
+        // Without alpha, the alpha value stays 1 and is written as the largest code.
+        writePixel<Sample>(line, o, code(rgb[0]), code(rgb[1]), code(rgb[2]), code(alpha));
     }
 }
 
@@ -197,7 +242,8 @@
     return factor;
 }
 
-// A factor below 1 is treated as 1, which gives the picture at full size.
+// A factor below 1 is treated as 1, which gives the picture at full size, its rows converted
+// without any averaging.
 RowReducer::RowReducer(QSize stored, SampleLayout layout, int factor)
     : m_width(stored.width())
     , m_factor(std::max(factor, 1))
@@ -205,15 +251,15 @@
                    (stored.height() + m_factor - 1) / m_factor)
     , m_layout(layout) {
     const bool deep = layout.bits == 16;
-    // These formats match the byte orders store writes: B, G, R, A bytes for the 32-bit formats,
-    // and R, G, B, A 16-bit values for the 64-bit ones.
+    // These formats match the byte orders writePixel writes: B, G, R, A bytes for the 32-bit
+    // formats, and R, G, B, A 16-bit values for the 64-bit ones.
     const QImage::Format format =
         deep ? (layout.hasAlpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
              : (layout.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     m_image = QImage(m_outputSize, format);
     // If the output cannot be allocated, m_sums stays empty, and addRow returns before touching
-    // it.
-    if (!m_image.isNull())
+    // it. It stays empty at a factor of 1 too, where addRow writes rows without summing them.
+    if (!m_image.isNull() && m_factor > 1)
         m_sums.assign(static_cast<size_t>(m_image.width()) * 4, 0.f);
 }
 
@@ -221,7 +267,15 @@
     // Rows are ignored when there is no image, or once every output row has been written.
     if (m_image.isNull() || m_outputRow >= m_image.height())
         return;
-    accumulatorFor(m_layout)(samples, m_width, m_factor, m_sums.data());
+    const RowFunctions functions = rowFunctionsFor(m_layout);
+    if (m_factor == 1) {
+        // Each source row is a whole output row. m_rowsInBlock stays 0, so no partial block is
+        // ever left over.
+        functions.convert(samples, m_width, m_image.scanLine(m_outputRow));
+        ++m_outputRow;
+        return;
+    }
+    functions.accumulate(samples, m_width, m_factor, m_sums.data());
     // The factor-th row completes a block, whose row is then written out.
     if (++m_rowsInBlock == m_factor)
         emitRow();
@@ -233,11 +287,11 @@
     // store divides by m_rowsInBlock rather than by m_factor, so a shorter last block still
     // averages correctly.
     if (m_layout.hasAlpha())
-        (deep ? &store<true, true> : &store<true, false>)(m_sums.data(), m_width, m_factor,
-                                                          m_rowsInBlock, line);
+        (deep ? &store<true, std::uint16_t> : &store<true, std::uint8_t>)(
+            m_sums.data(), m_width, m_factor, m_rowsInBlock, line);
     else
-        (deep ? &store<false, true> : &store<false, false>)(m_sums.data(), m_width, m_factor,
-                                                            m_rowsInBlock, line);
+        (deep ? &store<false, std::uint16_t> : &store<false, std::uint8_t>)(
+            m_sums.data(), m_width, m_factor, m_rowsInBlock, line);
     // The sums are cleared because accumulate adds into them; without this, each block would
     // include the one before.
     std::fill(m_sums.begin(), m_sums.end(), 0.f);
